Emptying a folder can report success while things are still in it. A file whose name is not valid UTF-8 stays behind, so does a link to a folder, and a folder that cannot be listed counts as emptied. Folders abandoned by an ended process are never fully cleared for the same reason about names. Emptying should remove such files and links, never what a link leads to, and report a folder it cannot list. The startup cleanup should clear such names too, but keep an old "Converting-XXXXXX" folder that holds any subfolder or cannot be listed.

emptyFolder promises that a folder is empty when it returns success, and the present code can break that promise. It asks QDir for the entries as QFileInfo, encodes each filePath() back to bytes, and hands those bytes to unlink or rmdir. Everything therefore depends on a name surviving the trip from bytes to QString and back, and on the two QDir filters together covering every kind of entry. Neither condition always holds.

The first gap is a name that is not UTF-8. Take a staging folder holding one file whose name is the bytes "caf", 0xE9, ".mid". Either QDir leaves that entry out of its list, or it gives a text with U+FFFD, which encodes to three other bytes. In the second case unlink answers ENOENT, which the loop ignores on purpose because an entry already gone is the wanted outcome. Both ways the file stays and the result is FileResult::success().

The second gap is a link to a folder. The first listing uses QDir::Files without QDir::Dirs, and Qt judges a link by its target, so a link to a folder is not among the files. The second listing asks for folders but adds QDir::NoSymLinks, so the link is missing there too. At the top level it survives silently. One level down it makes the later rmdir fail, and the user reads that a folder is not empty right after it was supposedly emptied.

The third gap is a folder that cannot be opened for reading. entryInfoList has no way to report an error, so it returns an empty list, both loops run zero times, and success is returned. For a folder with mode 0300 holding one file, the caller learns nothing. This matters because src/ui/staging.cpp acts on a failure from emptyFolder, so a false success there probably means that new work is mixed with leftovers.

All three gaps come from reading the folder through a layer that decodes names and hides errors, so I want to read it with opendir and readdir. Each entry keeps its raw bytes, and every system call gets those bytes. A decoded text sits beside them for sorting only, and messages decode the path they name. In the example above, unlink then receives 0xE9 exactly as the folder holds it, and the file goes.

An alternative would be to keep QDir and list the folder again afterwards to see whether anything is left. That would detect a leftover link, but not a name that QDir itself omits, and it could only complain instead of removing anything. Using undecodableName to refuse such files would be honest, but it would leave the user to clean the program's own staging folder by hand. Raw bytes solve the problem where it starts.

Whether an entry is a folder comes from d_type, with an lstat only when the file system answers DT_UNKNOWN. Neither follows links, so a link to a folder counts as something to unlink, and its target is not entered. This matches the header's statement that a link is removed as a link. Pipes, sockets and broken links need no filter flags any more, because everything that is not a folder takes the same unlink path.

readdir returns null both at the end and on an error, so errno has to be cleared before each call and looked at afterwards. I let the listing carry the entries it read together with an outcome. An ENOENT from opendir still means there is nothing to remove, which preserves the rule that something already gone is fine. Any other error becomes "cannot read" with the folder's path and the system's reason. That wording is already used in this file, so no new text needs translating.

Reporting unreadable folders could introduce a regression. Today an empty subfolder with mode 0000 is removed, because its listing silently comes back empty and rmdir needs permission only on the parent. If I listed first, that case would start to fail with EACCES. So I try rmdir first, and I look inside only when it fails. An empty subfolder then costs a single call, and one that has contents is emptied and removed by a second rmdir.

removeAbandonedWork relies on QDir::removeRecursively, which works from decoded names as well. If a killed process left a badly named file in its work folder, that file stays, so the folder stays too, and every later start tries again with the same result. The memory-backed sound folders use the same call, and leftovers there occupy memory. Both should use the byte-based removal.

The two uses differ in one respect. emptyFolder ends at the first failure and returns it, whereas removeRecursively is documented to carry on and delete as much as it can. Cleaning up after a dead process should continue to do that, so one stubborn file does not protect the rest. I therefore make the behaviour after a failure an explicit choice of the shared removal. When it goes on, it also removes the entries read before a listing error, and it still remembers the first failure.

The "Converting-XXXXXX" folders need particular care. The present check removes one only when QDir lists no subfolder in it, and QDir has the same blind spot for names. With a stronger removal behind that check, a subfolder with an undecodable name would go unnoticed and then be deleted along with its files. So the check must read raw entries too. It still counts a link to a folder as a reason to keep everything, as QDir::Dirs does now. If the listing fails, the folder is kept, since nobody can then say that it holds files alone.

The order of removal stays files first, then folders, each sorted without regard to case, which is how QDir sorts by default. It matters for which failure is reported when several entries cannot be removed, and for what is already gone when emptyFolder stops at a failure. Two names with different invalid bytes can decode to the same text, so the raw bytes settle a tie. Each list is read completely and its stream closed before anything is removed, so a deep tree does not hold one descriptor per level.

A test should create a file with an invalid byte in its name through the system calls, one directly in the folder and one in a subfolder, and expect success and an empty folder. Another should place a link to an outside folder inside, and expect the link gone and the target's files untouched. A folder without read permission should give NoPermission, with the test skipped for root, while an empty unreadable subfolder should still be removed. For the cleanup, a "Converting-" folder whose only subfolder has an undecodable name must keep its files.

@@ -1,11 +1,13 @@
 // The plain file operations: opening, reading small files, making and emptying folders, renames
-// that never replace, and what an error number means for the user.
+// that never replace, and what an error number means for the user. Folders are emptied by the bytes
+// of the names in them, not by their text: not every name a folder can hold is UTF-8.
 #include "base/files.h"
 #include "base/files_posix_common.h"
 #include "base/result.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sonaplex {
 
@@ -212,8 +218,139 @@
     return failed(Say::tr("cannot create folder %1").arg(path), err);
 }
 
-// Deletes the files and subfolders inside path but keeps path itself. A missing path succeeds, and
-// lstat makes a link named path count as not a folder rather than being followed.
+namespace {
+// One entry of a folder, by the bytes the folder holds for it. System calls are given those bytes:
+// a name that is not UTF-8 has no QString that encodes back to it.
+struct RawEntry {
+    QByteArray name;
+    QString shown; // the name decoded, for sorting only
+    bool isFolder = false; // a folder itself: a link to one is a link
+};
+
+// What a folder holds, and whether all of it could be read: when outcome is a failure, entries has
+// what was read before it.
+struct RawListing {
+    std::vector<RawEntry> entries;
+    FileResult outcome;
+};
+
+// Closes a folder's stream, and the descriptor in it, on every return.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The path of an entry, in bytes; a folder given with its trailing slash gets no second one.
+QByteArray joined(const QByteArray& folder, const QByteArray& name)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// Whether an entry is a folder, links not followed. A file system that does not keep the type with
+// the name answers DT_UNKNOWN, and only then is the entry itself looked at.
+bool isRealFolder(const QByteArray& path, unsigned char type)
+{
+    if (type != DT_UNKNOWN)
+        return type == DT_DIR;
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Everything in a folder but "." and "..": hidden names, links, pipes and sockets included. The
+// files come first and the folders last. A folder that is not there holds nothing, which is no
+// failure.
+RawListing listRaw(const QByteArray& folder)
+{
+    RawListing listing;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
+    if (!dir) {
+        const int err = errno; // before any string is built
+        if (err != ENOENT)
+            listing.outcome = failed(Say::tr("cannot read %1").arg(QFile::decodeName(folder)), err);
+        return listing;
+    }
+    for (;;) {
+        // readdir answers null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent* found = ::readdir(dir.get());
+        if (!found) {
+            const int err = errno; // before any string is built
+            if (err != 0)
+                listing.outcome = failed(Say::tr("cannot read %1").arg(QFile::decodeName(folder)), err);
+            break;
+        }
+        const QByteArray name(found->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const bool isFolder = isRealFolder(joined(folder, name), found->d_type);
+        listing.entries.push_back({name, QFile::decodeName(name), isFolder});
+    }
+    // A fixed order, so that the same folder always reports the same failure first. Two names that
+    // are not UTF-8 can decode to one text: their bytes decide then.
+    std::sort(listing.entries.begin(), listing.entries.end(), [](const RawEntry& a, const RawEntry& b) {
+        if (a.isFolder != b.isFolder)
+            return b.isFolder;
+        const int order = a.shown.compare(b.shown, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    return listing;
+}
+
+// What a removal does once an entry could not be removed: end there, or remove what else it can.
+enum class AfterFailure { Stop, GoOn };
+
+FileResult removeInside(const QByteArray& folder, AfterFailure after);
+
+// Removes one entry, a folder with all it holds. ENOENT is ignored because an entry already gone is
+// the wanted outcome.
+FileResult removeEntry(const QByteArray& path, bool isFolder, AfterFailure after)
+{
+    if (!isFolder) {
+        if (::unlink(path.constData()) == 0 || errno == ENOENT)
+            return FileResult::success();
+        const int err = errno; // before any string is built
+        return failed(Say::tr("cannot remove %1").arg(QFile::decodeName(path)), err);
+    }
+    // An empty folder goes at once, even one that this process may not list.
+    if (::rmdir(path.constData()) == 0 || errno == ENOENT)
+        return FileResult::success();
+    // What kept something inside also keeps the folder, so that failure is the one to report.
+    if (const FileResult inner = removeInside(path, after); !inner)
+        return inner;
+    if (::rmdir(path.constData()) == 0 || errno == ENOENT)
+        return FileResult::success();
+    const int err = errno; // before any string is built
+    return failed(Say::tr("cannot remove %1").arg(QFile::decodeName(path)), err);
+}
+
+// Removes everything in a folder but not the folder, and returns the first failure. The listing is
+// complete, and its stream closed, before anything is removed: a deep tree keeps no descriptor open
+// for each of its levels.
+FileResult removeInside(const QByteArray& folder, AfterFailure after)
+{
+    const RawListing listing = listRaw(folder);
+    FileResult first = listing.outcome;
+    if (!first && after == AfterFailure::Stop)
+        return first;
+    for (const RawEntry& entry : listing.entries) {
+        FileResult removed = removeEntry(joined(folder, entry.name), entry.isFolder, after);
+        if (removed)
+            continue;
+        if (after == AfterFailure::Stop)
+            return removed;
+        if (first)
+            first = std::move(removed);
+    }
+    return first;
+}
+} // namespace
+
+// Deletes the files, links and subfolders inside path but keeps path itself. A missing path
+// succeeds, one that cannot be listed fails, and lstat makes a link named path count as not a
+// folder rather than being followed.
 FileResult emptyFolder(const QString& path)
 {
     struct stat st {};
@@ -223,26 +360,8 @@
     }
     if (!S_ISDIR(st.st_mode))
         return FileResult::failure(Say::tr("%1 is not a folder").arg(path), FileCause::NotAFile);
-    // Files go first: System brings in links, broken ones included, pipes and sockets, and Hidden
-    // brings in dot names. ENOENT is ignored because an entry already gone is the wanted outcome.
-    for (const QFileInfo& entry : QDir(path).entryInfoList(QDir::Files | QDir::System | QDir::Hidden)) {
-        if (::unlink(encoded(entry.filePath()).constData()) != 0 && errno != ENOENT) {
-            const int err = errno; // before any string is built
-            return failed(Say::tr("cannot remove %1").arg(entry.filePath()), err);
-        }
-    }
-    // Folders inside it (a name gathered with its folders), never followed through a link.
-    for (const QFileInfo& entry : QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks)) {
-        // Each subfolder is emptied by recursion before rmdir, which removes only empty folders;
-        // the first failure ends the whole walk and is returned unchanged.
-        if (const FileResult inner = emptyFolder(entry.filePath()); !inner)
-            return inner;
-        if (::rmdir(encoded(entry.filePath()).constData()) != 0 && errno != ENOENT) {
-            const int err = errno; // before any string is built
-            return failed(Say::tr("cannot remove %1").arg(entry.filePath()), err);
-        }
-    }
-    return FileResult::success();
+    // The first failure ends the whole walk: the caller is told of it and decides what to do.
+    return removeInside(encoded(path), AfterFailure::Stop);
 }
 
 void raiseOpenFileLimit()
@@ -322,6 +441,30 @@
     return {};
 }
 
+namespace {
+// Removes a folder nobody uses any more, as much of it as can be removed. Nobody waits for the
+// outcome: what stays is tried again the next time.
+void removeAbandoned(const QString& folder)
+{
+    (void)removeEntry(encoded(folder), true, AfterFailure::GoOn);
+}
+
+// Whether a folder is known to hold files alone. A link to a folder counts as a folder here, and a
+// folder that could not be read to its end is not known to hold anything in particular.
+bool holdsOnlyFiles(const QString& folder)
+{
+    const QByteArray path = encoded(folder);
+    const RawListing listing = listRaw(path);
+    if (!listing.outcome)
+        return false;
+    return std::none_of(listing.entries.begin(), listing.entries.end(), [&](const RawEntry& entry) {
+        struct stat st {};
+        return entry.isFolder
+            || (::stat(joined(path, entry.name).constData(), &st) == 0 && S_ISDIR(st.st_mode));
+    });
+}
+} // namespace
+
 void removeAbandonedWork(const QString& workFolder, const QString& programFolder)
 {
     // Work folders named with exactly three '-' separated parts take the middle one as a process
@@ -333,7 +476,7 @@
         // Signal 0 sends nothing and only checks the process. Only ESRCH counts as gone, so a live
         // process of another user (EPERM) keeps its folder.
         if (numeric && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            QDir(entry.filePath()).removeRecursively();
+            removeAbandoned(entry.filePath());
     }
     // A pack's sounds looked at in memory-backed files, "sonaplex-sounds-PID-XXXXXX": a killed
     // check leaves them (each up to a batch of sounds, in memory); older versions named no
@@ -353,7 +496,7 @@
             const bool gone = pid > 0 ? ::kill(pid_t(pid), 0) != 0 && errno == ESRCH
                                       : entry.lastModified().secsTo(QDateTime::currentDateTime()) > 24 * 3600;
             if (gone)
-                QDir(entry.filePath()).removeRecursively();
+                removeAbandoned(entry.filePath());
         }
     }
     // Older versions converted into "Converting-XXXXXX" in the program folder: only files, ours.
@@ -361,10 +504,11 @@
     for (const QFileInfo& entry : QDir(programFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!legacy.match(entry.fileName()).hasMatch() || entry.isSymLink())
             continue;
-        QDir dir(entry.filePath());
-        // Any subfolder inside, hidden ones included, keeps the whole folder; files alone do not.
-        if (dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-            dir.removeRecursively();
+        // Any subfolder inside, hidden ones and names that are not UTF-8 included, keeps the whole
+        // folder; files alone do not. The check reads names as the removal does, so that nothing
+        // is removed that it did not see.
+        if (holdsOnlyFiles(entry.filePath()))
+            removeAbandoned(entry.filePath());
     }
 }
 
